The generational collector's tests check list segments only for `allGc`. Objects with finalizers live in `finObj`, which has its own survival, old1 and really-old pointers, and no test looks at their ages or at those pointers. The `allGc` check is also weaker than its comment. It accepts segment pointers in the wrong order, and a young object between `old1` and `reallyOld`. I want both lists held to the documented order. I also want cases for objects with finalizers as they age, as they hold young children, and as the collector leaves and re-enters generational mode.

`checksegments` is where these tests compare the collector's records with the layout that its comment describes: new objects up to `survival`, then survivals up to `old1`, then old1 objects up to `reallyOld`. It starts at `g->allGc` and reads only `g->survival`, `g->old1` and `g->reallyOld`. `GlobalState` has a second set of the same pointers, `finObjSur`, `finObjOld1` and `finObjROld`, for the `finObj` list, and this helper never reads them. A mistake in how that list is segmented would therefore pass every call to it.

The helper is also looser than its comment. The comment says that the segments cover the list in order, but the loop only sets three flags and confirms at the end that each non-null pointer was met somewhere. The age rule for old objects depends on `seenold` alone, so it starts at `reallyOld`. Between `old1` and `reallyOld` nothing is checked, although the comment reserves that stretch for old1 objects.

Take an `allGc` of three objects a, b and c, where `survival` is a, `old1` is b and `reallyOld` is c, with ages `AGE_SURVIVAL`, `AGE_SURVIVAL` and `AGE_OLD`. At b, `seenold` is false and `seensurvival` is true, so neither branch runs and the present check passes. That is a wrong state, because a young object sits in the old1 segment. If the old test applies from `old1` on, b fails with the existing message and age 1, which is the value of `AGE_SURVIVAL`.

A second example shows the ordering gap. Take a list of two objects x and y, both `AGE_OLD`, with `survival` and `reallyOld` at x and `old1` at y. Today all three flags end up true and both objects are old, so nothing fails. With an expectation at the moment each pointer is met, reaching `reallyOld` at x while `seenold1` is still false reports that `reallyOld` comes before `old1`.

I put the ordering expectations at the places where the flags are set, not in the body that runs for every object. Each wrong pointer then gives one failure instead of one per remaining object. Segments may be empty, so two pointers can name the same object. The checks run in the order `survival`, `old1`, `reallyOld` within one iteration, so equal pointers are accepted.

To cover the second list I prefer one routine that takes the list and its three pointers over a copy of the loop for `finObj`. Both lists follow the same layout, and a copy would let the two sets of rules drift apart. `checksegments` keeps its name and calls the routine twice, so the tests that already call it gain the `finObj` check without changing. A `SCOPED_TRACE` with the list's name tells a reader which list a failure belongs to.

An empty `finObj` has to work too, since a state may hold no object with a finalizer. In that case the list and its three pointers are null, the loop does not run, and the closing expectations accept null pointers. A stale non-null pointer beside an empty list still fails there, which is what I want.

The helper alone proves little if `finObj` is empty, so the tests need a simple way to create an object with a finalizer. That code exists today as the `pushobj` lambda inside the finalizer test, together with `recordfin`. I move the construction into the fixture as a method that returns the object's header, and `recordfin` goes ahead of the class because the method refers to it.

The move raises a lifetime question. `recordfin` writes through a light userdata that points at the log, and today the log is a local vector of the test. My new cases end with live objects whose finalizers have not run, so those finalizers run when `TearDown` closes the state. By then a local vector is already destroyed. A vector that is a member of the fixture is still alive during `TearDown`, so the log becomes a member.

The first new case follows one such object through minor collections. It must be in `finObj` and not in `allGc`, and its ages must be `AGE_SURVIVAL`, `AGE_OLD1`, `AGE_OLD` and `AGE_OLD`, the same steps that the test for ordinary tables expects. It must be reachable from `finObjOld1` exactly when its age is at least `AGE_OLD1`, and from `finObjROld` at the end. The log must stay empty, because the object is on the stack all the time.

The second new case is the one most likely to catch a real collector fault. The existing children test relies on `firstOld1` to revisit an object that turned `AGE_OLD1` in `allGc`. An object in `finObj` is not in that list, so the collector probably reaches it through a separate walk. I store a table with a finalizer into an old upvalue cell, which gives it `AGE_OLD0`, and let it hold the only reference to a new child. After one minor collection the holder is `AGE_OLD1` and the child is a white survival. After the second, the child must still be in `allGc` and readable from the script side.

Changing modes matters for this list as well. The test that leaves generational mode checks `allGc` and its pointers, so I give it a finalizable object on the stack. After leaving, that object must be white and `AGE_NEW`, and the three `finObj` pointers must be null. Entering again must make it black and `AGE_OLD`, with the three pointers at the head of `finObj`.

The existing finalizer test keeps its log expectations in the same order and only switches to the fixture method. I add two expectations about the list itself. A dead young object has left `finObj` once its finalizer ran, and the old garbage object is still reachable from `finObjROld` after the minor collection that follows its pop. That ties the statement that old objects wait for a major collection to the segment where they wait.

One limit remains on where `checksegments` may be called. An object whose finalizer has just run probably returns to the head of `allGc` with a survival age, and the rule for the new segment would reject it there. I therefore call the helper only at points where no finalizer has run, and I leave that rule as strict as it is.

@@ -43,9 +43,19 @@
   return false;
 }
 
+int recordfin(kiv_Thread *L) {
+  auto *log = static_cast<std::vector<int> *>(kiv_touserdata(L, kiv_upvalueindex(1)));
+  kiv_getfield(L, 1, "id");
+  log->push_back((int)kiv_tointeger(L, -1));
+  return 0;
+}
+
 class GcGen : public StateTest {
  protected:
   GlobalState *g = nullptr;
+  // What recordfin saw.  A member, as closing the state in TearDown still
+  // runs the finalizers of the objects left.
+  std::vector<int> log;
   void SetUp() override {
     StateTest::SetUp();
     g = G(L);
@@ -74,27 +84,53 @@
     major();
   }
 
-  // The segments of allGc must cover the list in order: new objects up to
-  // survival, then survivals up to old1, then old1 up to reallyOld.  Every
-  // object behind reallyOld is old, every object before survival is new or
+  // Pushes a table {id = id} whose finalizer appends id to log.
+  GCHeader *pushfin(int id) {
+    kiv_newtable(L);
+    kiv_pushinteger(L, id);
+    kiv_setfield(L, -2, "id");
+    kiv_newtable(L);
+    kiv_pushlightuserdata(L, &log);
+    kiv_pushcclosure(L, recordfin, 1);
+    kiv_setfield(L, -2, "__gc");
+    kiv_setmetatable(L, -2);
+    return objat(L, -1);
+  }
+
+  // The segments of a list must cover it in order: new objects up to
+  // survival, then survivals up to old1, then old1 up to reallyold.  Every
+  // object from old1 on is old, every object before survival is new or
   // made old by a barrier.
-  void checksegments() {
-    bool seensurvival = (g->survival == g->allGc), seenold1 = (g->old1 == g->allGc),
-         seenold = (g->reallyOld == g->allGc);
-    for (GCHeader *p = g->allGc; p != nullptr; p = p->gcNext) {
-      if (p == g->survival) seensurvival = true;
-      if (p == g->old1) seenold1 = true;
-      if (p == g->reallyOld) seenold = true;
+  void checklist(const char *name, GCHeader *list, GCHeader *survival, GCHeader *old1,
+                 GCHeader *reallyold) {
+    SCOPED_TRACE(name);
+    bool seensurvival = (survival == list), seenold1 = (old1 == list),
+         seenold = (reallyold == list);
+    for (GCHeader *p = list; p != nullptr; p = p->gcNext) {
+      if (p == survival) seensurvival = true;
+      if (p == old1) {
+        EXPECT_TRUE(seensurvival) << "old1 comes before survival";
+        seenold1 = true;
+      }
+      if (p == reallyold) {
+        EXPECT_TRUE(seenold1) << "reallyOld comes before old1";
+        seenold = true;
+      }
       int age = getage(p);
-      if (seenold) {
+      if (seenold1 || seenold) {
         EXPECT_TRUE(isold(p)) << "young object among the old ones, age " << age;
       } else if (!seensurvival) {
         EXPECT_NE(age, AGE_SURVIVAL) << "survival in the new segment";
       }
     }
-    EXPECT_TRUE(g->survival == nullptr || seensurvival);
-    EXPECT_TRUE(g->old1 == nullptr || seenold1);
-    EXPECT_TRUE(g->reallyOld == nullptr || seenold);
+    EXPECT_TRUE(survival == nullptr || seensurvival);
+    EXPECT_TRUE(old1 == nullptr || seenold1);
+    EXPECT_TRUE(reallyold == nullptr || seenold);
+  }
+  // Objects with finalizers are in finObj, which has its own segments.
+  void checksegments() {
+    checklist("allGc", g->allGc, g->survival, g->old1, g->reallyOld);
+    checklist("finObj", g->finObj, g->finObjSur, g->finObjOld1, g->finObjROld);
   }
 
 };
@@ -112,6 +148,7 @@
   EXPECT_EQ(g->reallyOld, g->allGc);
   kiv_newtable(L);  // some young objects too
   kiv_pushstring(L, "a young string");
+  GCHeader *f = pushfin(1);
   minor();
   EXPECT_EQ(kiv_gc(L, KIV_GC_INC, 0, 0, 0), KIV_GC_GEN);
   EXPECT_EQ(kiv_gc(L, KIV_GC_INC, 0, 0, 0), KIV_GC_INC);
@@ -123,6 +160,19 @@
   EXPECT_EQ(g->survival, nullptr);
   EXPECT_EQ(g->old1, nullptr);
   EXPECT_EQ(g->reallyOld, nullptr);
+  EXPECT_TRUE(inlist(g->finObj, f));
+  EXPECT_EQ(getage(f), AGE_NEW);
+  EXPECT_TRUE(iswhite(f));
+  EXPECT_EQ(g->finObjSur, nullptr);
+  EXPECT_EQ(g->finObjOld1, nullptr);
+  EXPECT_EQ(g->finObjROld, nullptr);
+  // Entering again makes the object with a finalizer old in its own list.
+  EXPECT_EQ(kiv_gc(L, KIV_GC_GEN, 0, 0), KIV_GC_INC);
+  EXPECT_EQ(getage(f), AGE_OLD);
+  EXPECT_TRUE(isblack(f));
+  EXPECT_EQ(g->finObjSur, g->finObj);
+  EXPECT_EQ(g->finObjOld1, g->finObj);
+  EXPECT_EQ(g->finObjROld, g->finObj);
 }
 
 // new -> survival -> old1 -> old, one step per minor collection.
@@ -137,6 +187,23 @@
     checksegments();
   }
   EXPECT_TRUE(inlist(g->reallyOld, t));
+}
+
+// An object with a finalizer takes the same steps in finObj.
+TEST_F(GcGen, AnObjectWithAFinalizerAgesInItsOwnList) {
+  GCHeader *o = pushfin(1);
+  EXPECT_EQ(getage(o), AGE_NEW);
+  EXPECT_TRUE(inlist(g->finObj, o));
+  EXPECT_FALSE(inlist(g->allGc, o));
+  const int expected[] = {AGE_SURVIVAL, AGE_OLD1, AGE_OLD, AGE_OLD};
+  for (int age : expected) {
+    minor();
+    EXPECT_EQ(getage(o), age);
+    EXPECT_EQ(inlist(g->finObjOld1, o), age >= AGE_OLD1);
+    checksegments();
+  }
+  EXPECT_TRUE(inlist(g->finObjROld, o));
+  EXPECT_TRUE(log.empty()) << "a live object was finalized";
 }
 
 // Garbage that is still young goes at the next minor collection; garbage
@@ -262,6 +329,39 @@
   EXPECT_EQ(objat(L, -1), w);
   kiv_getfield(L, -1, "x");
   EXPECT_EQ(kiv_tointeger(L, -1), 7);
+}
+
+// The same for a holder v with a finalizer: it turns AGE_OLD1 in finObj,
+// not in allGc, and must be revisited there for its child w to survive.
+TEST_F(GcGen, ChildrenOfFreshlyOldObjectsWithFinalizersSurvive) {
+  oldcell();
+  kiv_getglobal(L, "setter");
+  GCHeader *v = pushfin(1);
+  kiv_newtable(L);
+  GCHeader *w = objat(L, -1);
+  kiv_setfield(L, -2, "child");  // w is reachable only through v
+  ASSERT_EQ(kiv_pcall(L, 1, 0, 0), KIV_STATUS_OK);
+  ASSERT_EQ(kiv_gettop(L), 0);  // nothing on the stack refers to v or w
+  ASSERT_TRUE(inlist(g->finObj, v));
+  EXPECT_EQ(getage(v), AGE_OLD0);
+
+  minor();
+  EXPECT_EQ(getage(v), AGE_OLD1);
+  EXPECT_EQ(getage(w), AGE_SURVIVAL);
+  EXPECT_TRUE(iswhite(w));
+  checksegments();
+
+  minor();  // only the revisit of v marks w
+  ASSERT_TRUE(inlist(g->allGc, w)) << "the child of a freshly old object was freed";
+  EXPECT_EQ(getage(w), AGE_OLD1);
+  EXPECT_EQ(getage(v), AGE_OLD);
+  checksegments();
+  kiv_getglobal(L, "getter");
+  ASSERT_EQ(kiv_pcall(L, 0, 1, 0), KIV_STATUS_OK);
+  EXPECT_EQ(objat(L, -1), v);
+  ASSERT_EQ(kiv_getfield(L, -1, "child"), KIV_TYPE_TABLE);
+  EXPECT_EQ(objat(L, -1), w);
+  EXPECT_TRUE(log.empty()) << "a live object was finalized";
 }
 
 // Live data that keeps growing makes major collections bad: the collector
@@ -295,38 +395,22 @@
   }
 }
 
-int recordfin(kiv_Thread *L) {
-  auto *log = static_cast<std::vector<int> *>(kiv_touserdata(L, kiv_upvalueindex(1)));
-  kiv_getfield(L, 1, "id");
-  log->push_back((int)kiv_tointeger(L, -1));
-  return 0;
-}
-
 // Finalizers of young objects run at the minor collection that finds them
 // dead; old objects with finalizers wait for a major collection; an
 // emergency collection runs none.
 TEST_F(GcGen, FinalizersOfYoungAndOldObjects) {
-  std::vector<int> log;
-  auto pushobj = [&](int id) {
-    kiv_newtable(L);
-    kiv_pushinteger(L, id);
-    kiv_setfield(L, -2, "id");
-    kiv_newtable(L);
-    kiv_pushlightuserdata(L, &log);
-    kiv_pushcclosure(L, recordfin, 1);
-    kiv_setfield(L, -2, "__gc");
-    kiv_setmetatable(L, -2);
-  };
-  pushobj(1);
+  GCHeader *young = pushfin(1);
   kiv_pop(L, 1);
   minor();
   EXPECT_EQ(log, std::vector<int>{1});
-  pushobj(2);
+  EXPECT_FALSE(inlist(g->finObj, young)) << "finalized, yet still waiting for it";
+  GCHeader *old = pushfin(2);
   minor();
   minor();
   minor();
   kiv_pop(L, 1);  // old now, and garbage
   minor();
+  EXPECT_TRUE(inlist(g->finObjROld, old)) << "old garbage waits in the last segment";
   EXPECT_EQ(log, std::vector<int>{1});
   alloc.failAt = alloc.requests + 1;  // the next request fails once
   kiv_createtable(L, 0, 0);           // emergency (major) collection
